The effect sound tests accept any clip that is not null. An unknown name also yields a clip, a fallback beep, so a renamed or missing effect can get past that check. The measurements also treat the samples as mono, and they do not notice samples beyond full scale.

For the scrub and the landing star, the tests should confirm that the clip is really the one asked for, mono at 44100 Hz, and within -1..1. They should also confirm that the full resource path, as prefabs write it, gives the same sound as the short name.

Both tests open the same way: they call SynthesizeClip with a short name, and ASSERT_TRUE(clip) is the only check on what came back. That check is weaker than it looks, because SynthesizeClip does not return null for an unknown name. It warns and gives a short beep whose name is kSynthFallbackName. The assertion therefore guards against an outcome that a missing effect does not produce.

This matters most for the landing star. The test wants a clip shorter than 1.0 second with a bright first tenth, and a short beep could probably meet at least part of that. If the recipe were renamed, the test might fail later with a confusing message about loudness, or it might not fail at all. The scrub is better protected, since it must last more than 1.5 seconds, but there too the failure would speak of length and not of a missing sound.

The second gap is in the units. Crossings multiplies by the rate and divides by s.size(), which gives crossings per second only if there is one sample per frame. For a two-second stereo clip at 44100 Hz, data holds 176400 values, and the formula would treat them as four seconds. In the star test, clip->frequency / 10 is 4410 samples, which would cover only a twentieth of a second in stereo. These effects are documented as mono at 44100 Hz, so I want that stated as a check before the measurements rely on it. AudioClip also promises samples in -1..1, and a listener would probably hear a breach of that as distortion.

I put these shared expectations in one helper, EffectClip, which fetches the clip and checks it, and both tests call it in place of SynthesizeClip. Repeating the checks in each test would work, but a third effect could then easily miss some of them. Comparing the name with kSynthFallbackName would catch only the beep, so I compare it with the name asked for, which is what a real clip carries. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT, returns early on null, and leaves ASSERT_TRUE(clip) in the tests to stop them from dereferencing a null pointer.

Take a misspelt name such as "efectos/estrela_cae". Under the present lines the beep comes back, ASSERT_TRUE(clip) passes, and the test goes on to measure the wrong sound. With the helper, IsSynthClip answers false and clip->name differs from the requested name, so two failures point straight at the cause. As a second example, suppose the star had a sample of -1.2. Nothing at the start of the test objects to it now, while Peak would return 1.2 and fail the limit of 1.0. Peak takes absolute values, so a negative excursion counts as much as a positive one.

Prefabs refer to these sounds by the full path under "audio/synth/", while the tests use only the short form. I add a case that asks for both effects in both forms and expects the same name, frequency and samples. This is safe to pin down because the name is documented to lose the prefix, and the same name always gives the same samples. It does not cover the repeatability of the recipe, since the samples are made the first time a name is asked for and kept for the run. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints one sentence and not a long list of floats.

The loudness, crossing and length checks keep their thresholds, because the need here is to know what is being measured and not to judge it differently. I do not assert a clip's family in the synth table, since that is bookkeeping and not something a listener hears. The helper and the new case use std::shared_ptr, std::string and std::string_view, so I include their headers directly, just as the file already includes <vector> for itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,8 +28,28 @@
   return n * static_cast<double>(rate) / static_cast<double>(s.size());
 }
 
+// The farthest any sample goes from silence, up or down.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// An effect by its short name, held to what the effects here share. An unknown name gives a
+// fallback beep, not null, so the name is checked too; the measures above count on one channel.
+std::shared_ptr<AudioClip> EffectClip(std::string_view name) {
+  EXPECT_TRUE(IsSynthClip(name)) << name;
+  auto clip = SynthesizeClip(name);
+  if (!clip) return nullptr;
+  EXPECT_EQ(clip->name, name);
+  EXPECT_EQ(clip->channels, 1) << name;
+  EXPECT_EQ(clip->frequency, 44100) << name;
+  EXPECT_LE(Peak(clip->data), 1.0f) << name << " goes over full scale";
+  return clip;
+}
+
 TEST(EffectClipsTest, TheScrubIsARhythmicHissThatLoopsWithoutAClick) {
-  auto clip = SynthesizeClip("efectos/frotar");
+  auto clip = EffectClip("efectos/frotar");
   ASSERT_TRUE(clip);
   const auto& x = clip->data;
   ASSERT_GT(clip->length(), 1.5f);
@@ -49,7 +72,7 @@
 }
 
 TEST(EffectClipsTest, TheLandingStarIsAShortBrightTingThatDiesAway) {
-  auto clip = SynthesizeClip("efectos/estrella_cae");
+  auto clip = EffectClip("efectos/estrella_cae");
   ASSERT_TRUE(clip);
   const auto& x = clip->data;
   EXPECT_LT(clip->length(), 1.0f);
@@ -62,5 +85,18 @@
   EXPECT_GT(Crossings(head, clip->frequency) / 2, 1000.0);
 }
 
+TEST(EffectClipsTest, APrefabsPathGivesTheSameSoundAsTheShortName) {
+  for (std::string_view name : {"efectos/frotar", "efectos/estrella_cae"}) {
+    auto byName = EffectClip(name);
+    auto byPath = SynthesizeClip(std::string(kSynthPathPrefix) + std::string(name));
+    ASSERT_TRUE(byName) << name;
+    ASSERT_TRUE(byPath) << name;
+    EXPECT_EQ(byPath->name, name);
+    EXPECT_EQ(byPath->frequency, byName->frequency) << name;
+    // Not EXPECT_EQ: a failure would print the samples.
+    EXPECT_TRUE(byPath->data == byName->data) << name << " sounds different by its path";
+  }
+}
+
 }  // namespace
 }  // namespace mimbelu
